Loading a book's description spells out nearly the same SQL three times, for authors, translators and document authors. Only the table names and the id column differ, but that is hard to see among the repeated text. The book, person, genre and DOCINFO queries also each repeat the same binding of the book id and the same opening of the result. A change to the selected name columns or the join has to be made identically in several places. State each of these once, so the queries cannot drift apart. The loaded description, the SQL sent and the errors must stay as they are.

LoadBookDescription passes a complete SQL text to readPersons three times. Each text selects an id column followed by firstname, midname, lastname and nickname, joins a person table to a link table on that id, and filters on b.bookid = :bookid. The real differences are three names per call: the person table, the link table and the id column. Everything else is copied, and the string literals are broken at different points, so a reader has to reassemble each one to confirm that they agree.

A second, smaller repetition is the pair of calls that sets "bookid" and then opens the statement. It stands in readPersons and again for the row, genres and docInfo statements. Each statement has this one parameter and is opened right after it is bound, so the pair is really one step: run this query for this book. Written out four times, it hides that the queries are all keyed the same way.

The cause is that readPersons takes the finished SQL as its parameter. Its comment therefore has to state a contract on the caller, namely that every query passed in selects the id first, because the id is read by position 0. Nothing in the signature enforces that contract. If readPersons builds the text itself, the function that depends on the column order also decides it, and the contract turns into a local fact.

I therefore let readPersons take personTable, linkTable and idColumn and fill them into a single template with QString::arg. The three-argument form of arg replaces every occurrence of %1, so the id column can stand in the select list and on both sides of the join condition while being passed once. The names are fixed literals in this file and never come from user input, and the book id remains a bound parameter.

It is tempting to pass only one name and derive the others, since autor goes with book_autor and autorid, and translate goes with book_translate and translateid. The document authors break that pattern: the person table is docauthor, but the link table is book_docautor and the id column is docautorid. Deriving the names from docauthor would give book_docauthor and docauthorid, which are not the names the present query uses. Three explicit arguments are slightly longer, but they keep the schema's spelling where it can be seen.

For the binding I add a small helper, openForBook, that takes the statement by reference, sets the id and opens it. I considered having it construct the statement from the SQL as well and return it, but fb::Statement can be neither copied nor assigned, and the callers keep using their named statement for fetch and close afterwards. A reference leaves construction and lifetime exactly where they are now. It also leaves alone what follows each open, which differs: the book row is mandatory, the genres are a loop, and DOCINFO is optional.

Take the authors of a book with id 7. Today the call passes the text "select a.autorid, firstname, midname, lastname, nickname from autor a, book_autor b where a.autorid = b.autorid and b.bookid = :bookid", and readPersons binds 7 and opens it. With the new code the call passes "autor", "book_autor" and "autorid"; the template expands to the same text, character for character, and openForBook binds 7 and opens it. For the document authors, "docauthor", "book_docautor" and "docautorid" likewise give "select a.docautorid, firstname, midname, lastname, nickname from docauthor a, book_docautor b where a.docautorid = b.docautorid and b.bookid = :bookid".

Since the SQL is the same, failures behave as before. A statement is prepared in its constructor, so a bad table or column name still fails there, before anything is bound. An id that names no book still reaches the failed row.fetch() and the std::runtime_error, because the person queries run only after that check. The order of the queries does not move either. One new risk is that the three names are all QString, so two of them could be swapped without the compiler noticing. A swap would probably fail at prepare, since the person tables are unlikely to have a bookid column, but the parameter order should still be easy to remember: person table, link table, id.

With idColumn at hand, the id could also be read by name instead of by position. I leave that alone: position 0 is correct as long as the template selects the id first, and the template now sits directly above the code that reads it. The comment on readPersons has to change, though, because it speaks of queries passed in, and there will be none.

LoadBookDescription keeps its signature, so the book-information dialog and the save test that call it need no change. A useful test would load a book with one author, one translator and one document author, each under a different name, and check that each lands in its own list with its own id. That would catch a mixed-up table name, and the document authors matter most because of their irregular spelling. A book without persons should still give three empty lists.

@@ -32,15 +32,28 @@
     return query.value(QString::fromLatin1(column)).toString();
 }
 
-// Runs one person query for the book and collects a Person per row. Every query passed in selects
-// the id first, under a different column name per table (autorid, translateid, docautorid), so the
-// id is read by position 0 and the name parts by name.
-QList<Person> readPersons(fb::Database &library, fb::Transaction &transaction, const QString &sql,
-                          int bookId)
+// Runs a query whose one parameter is :bookid for the given book; the result then waits before its
+// first row.
+void openForBook(fb::Statement &query, int bookId)
 {
-    fb::Statement query(library, transaction, sql);
     query.setInt(QStringLiteral("bookid"), bookId);
     query.open();
+}
+
+// Collects a Person per row of personTable that linkTable joins to the book. idColumn is the
+// person's id in both tables. The names are passed in full because the schema does not spell them
+// alike (docauthor, but book_docautor and docautorid). The query selects the id first, so the id is
+// read by position 0 and the name parts by name.
+QList<Person> readPersons(fb::Database &library, fb::Transaction &transaction,
+                          const QString &personTable, const QString &linkTable,
+                          const QString &idColumn, int bookId)
+{
+    const QString sql = QStringLiteral("select a.%1, firstname, midname, lastname, nickname "
+                                       "from %2 a, %3 b "
+                                       "where a.%1 = b.%1 and b.bookid = :bookid")
+                            .arg(idColumn, personTable, linkTable);
+    fb::Statement query(library, transaction, sql);
+    openForBook(query, bookId);
     QList<Person> persons;
     while (query.fetch()) {
         Person person;
@@ -108,37 +121,26 @@
                       QStringLiteral("select oldid, bookname, sequence, seqnumber, annotation, lang, "
                                      "srclang, datevisible, datevalue, keywords, coverpage "
                                      "from book where bookid = :bookid"));
-    row.setInt(QStringLiteral("bookid"), bookId);
-    row.open();
+    openForBook(row, bookId);
     // No row means the id names no book; this is the std::runtime_error callers must expect.
     if (!row.fetch())
         throw std::runtime_error("The book is not in the library any more");
     readBook(row, book);
     row.close();
 
-    book.Authors = readPersons(library, transaction,
-                               QStringLiteral("select a.autorid, firstname, midname, lastname, nickname "
-                                              "from autor a, book_autor b "
-                                              "where a.autorid = b.autorid and b.bookid = :bookid"),
-                               bookId);
-    book.Translators = readPersons(library, transaction,
-                                   QStringLiteral("select a.translateid, firstname, midname, lastname, "
-                                                  "nickname from translate a, book_translate b "
-                                                  "where a.translateid = b.translateid "
-                                                  "and b.bookid = :bookid"),
+    book.Authors = readPersons(library, transaction, QStringLiteral("autor"),
+                               QStringLiteral("book_autor"), QStringLiteral("autorid"), bookId);
+    book.Translators = readPersons(library, transaction, QStringLiteral("translate"),
+                                   QStringLiteral("book_translate"), QStringLiteral("translateid"),
                                    bookId);
-    book.DocumentAuthors = readPersons(library, transaction,
-                                       QStringLiteral("select a.docautorid, firstname, midname, lastname, "
-                                                      "nickname from docauthor a, book_docautor b "
-                                                      "where a.docautorid = b.docautorid "
-                                                      "and b.bookid = :bookid"),
+    book.DocumentAuthors = readPersons(library, transaction, QStringLiteral("docauthor"),
+                                       QStringLiteral("book_docautor"), QStringLiteral("docautorid"),
                                        bookId);
 
     fb::Statement genres(library, transaction,
                          QStringLiteral("select a.genreid, engname, rusname from genre a, book_genre b "
                                         "where a.genreid = b.genreid and b.bookid = :bookid"));
-    genres.setInt(QStringLiteral("bookid"), bookId);
-    genres.open();
+    openForBook(genres, bookId);
     while (genres.fetch()) {
         // The code is trimmed once and stored both as GenreId and as Name, the value the save
         // later passes to INSERT_GENRE.
@@ -152,8 +154,7 @@
                                          "\"VERSION\", bookname, publisher, city, \"YEAR\", isbn, path, "
                                          "filename, history, custominfo from docinfo "
                                          "where bookid = :bookid"));
-    docInfo.setInt(QStringLiteral("bookid"), bookId);
-    docInfo.open();
+    openForBook(docInfo, bookId);
     // DOCINFO is optional: without a row, the document fields keep their empty defaults and
     // invalid dates.
     if (docInfo.fetch())
